The tests of step 3.88 give a party at most two drivers. KONTRAHENCI has nine driver columns, but the tests fill only Kier_id and Kier_id2, so a mistake in how the step rewrites Kier_id3 to Kier_id9 would go unnoticed. Please let a test party name drivers in any of the nine columns, and check that each column ends up holding the right driver's party. The checks should cover new ids that equal old ones, an empty or unknown driver, and two drivers sharing a name. The existing cases must keep their data and expectations.

The fixture for step 3.88 builds KONTRAHENCI with Kier_id and eight numbered columns, Kier_id2 to Kier_id9. The comment above the loop in SetUp says plainly that the tests fill only Kier_id and Kier_id2. The other seven columns exist in the test database but never carry a driver, so whatever the step does with them cannot be seen by any check.

The cause is the Kontrahent helper. It takes two integers, kier and kier2, and its insert statement names exactly two driver columns. A test that wants a driver in Kier_id6 would have to go round the helper and write an update by hand, which probably explains why no test does it.

This matters because the step has to move a driver reference in nine places of one row. Code that handles numbered columns is easily wrong in just one of them, through a loop bound that stops early or a column name typed twice. With the present data, a step that forgot Kier_id9 would still pass.

I considered adding seven more integer parameters, kier3 to kier9, in the style of the present two. A call filling the last column would then be a row of nine bare numbers after the code, and the insert would need seven more values concatenated into it. A vector of drivers is shorter to call, says where the drivers begin and end, and lets a test build the list in a loop.

The column names are needed in three places: creating the table, filling a party and reading the drivers back. I put them into one array, kKierowcy, next to the existing lists of tables, which are written the same way. SetUp then appends the columns from the second entry on, because the create statement already names Kier_id itself. The resulting table definition is the same as today.

Existing cases should see the same rows as before. Today a call without drivers writes 0 into Kier_id and Kier_id2 and leaves the later columns Null, since the insert does not name them. I keep that: the helper always writes the first two columns, with 0 where the list is too short, and names a later column only when the list reaches it. Filling all nine with 0 would be simpler, but it would quietly remove the Null values that the present cases feed to the step.

For example, Kontrahent(2, "'Sklep 2'", "'K2'", 5, 0) today gives Kier_id 5, Kier_id2 0 and Null in the rest. The new form of that call passes {5}, and the loop writes 5 and then 0, so the row is identical. The call with 3 and 5 becomes {3, 5} and also gives the same row. The four calls that pass drivers need this new form, while calls that stop at the short name or the code compile unchanged.

A list longer than nine would index past the end of kKierowcy. An ASSERT_LE at the start of the helper turns that into a clear test failure. The helper returns void, so the assertion is allowed there.

To read the result I add a small fixture method, Kierowcy, which returns the nine columns of one party in the order of the array. Comparing a whole row at once has a benefit beyond brevity: a driver written into the neighbouring column shows up as two wrong values in the printed row, which points straight at the mistake.

The first new test uses drivers with old ids 3 to 11 and three parties with ids 1 to 3. The step should give the drivers the next free ids in the order of their old ids, so old 3 becomes 4 and old 11 becomes 12. The test asserts this before it looks at the columns, because the rest depends on the overlap. Nearly every new id is then also an old id, which is the worst case for a step that moves references one driver after another.

Take Kier_id of party 1, which holds 3. Moved once, it becomes 4. If the moves were applied in turn to the same column, the 4 would be taken for old driver 4 and become 5, and so on up to 12. Party 1 names the nine drivers in ascending order and party 2 in descending order, so each column except the middle one meets two different drivers, and a chained move would show in any column.

Party 3 covers the references that should come out as nothing. It alternates driver 7 with 0 and with 99, which no driver row holds. The expected row is 8 in the odd places and 0 in the even ones. That 99 becomes 0 rather than staying is a rule the tests already pin for Kier_id2, where party 2 names the missing driver 9; I am extending it to Kier_id4 and Kier_id8. I leave out any expectation about columns that start as Null, because I have no firm basis for what the step should leave there.

The second test looks at one column at a time. Each of nine parties names driver 21 in a single column and 0 elsewhere, and drivers 20 and 21 are both called Adam. The existing rule is that references to drivers of one name go to the first party of that name, so the expected value is the lowest party id of the kind Kierowca. I read that id from the database, because the Id helper deliberately returns a count in angle brackets when two parties match. The failure message names the column, so a wrong one can be found without counting positions.

The risk is limited to the new expectations for Kier_id3 to Kier_id9. I infer that the step treats them as it treats Kier_id2, since the fixture creates them for it and they hold the same kind of reference. If one of these checks fails, it has found a reference left behind in a column of the register, and the step should be examined before the expectation is changed.

@@ -21,6 +21,10 @@
                                   "KADRY_PIT",          "KADRY_PODATEK",    "KADRY_RODZINA",
                                   "KADRY_UMOWY",        "KADRY_UMOWYC",     "KADRY_WARUNKI",
                                   "KADRY_NIEOBECNOSCI", "KADRY_SWIADECTWA"};
+// The nine driver columns of KONTRAHENCI, in order. Each may name a driver of S_Kierowcy and
+// must end up holding that driver's party.
+constexpr const char* kKierowcy[] = {"Kier_id",  "Kier_id2", "Kier_id3", "Kier_id4", "Kier_id5",
+                                     "Kier_id6", "Kier_id7", "Kier_id8", "Kier_id9"};
 
 // Fixture for step 3.88. SetUp builds a 3.87 database with empty source tables, and each test
 // fills only the rows it needs before calling the step through Krok.
@@ -29,9 +33,10 @@
     void SetUp() override {
         Otworz(3.87);
         std::string kier;
-        // Appends ", Kier_id2 long" up to ", Kier_id9 long", so KONTRAHENCI gets eight numbered
-        // driver columns next to Kier_id; the tests fill only Kier_id and Kier_id2.
-        for (int i = 2; i <= 9; ++i) kier += ", Kier_id" + std::to_string(i) + " long";
+        // Appends the eight numbered columns of kKierowcy; the statement below names Kier_id, the
+        // first of them, itself.
+        for (size_t i = 1; i < std::size(kKierowcy); ++i)
+            kier += std::string(", ") + kKierowcy[i] + " long";
         // KONH_NAZ_SKROT is text(16). The expected short names "KowalczyBartłomi", "Wójcik Anna
         // Mari" and "Piekarnia Tatrza" are each exactly 16 characters long.
         Sql("create table KONTRAHENCI (konh_id counter, konh_numer long, konh_activ logical, "
@@ -78,15 +83,30 @@
     }
     // Adds an active party whose konh_numer equals its id, with the kind 'Odbiorca' and the name
     // "Kontrahent <id>". skrot and kod go into the SQL as they stand, so callers pass a quoted
-    // literal or Null, which is kod's default. kier and kier2 fill Kier_id and Kier_id2, with 0
-    // meaning no driver.
-    void Kontrahent(int id, const std::string& skrot, const std::string& kod = "Null", int kier = 0,
-                    int kier2 = 0) {
+    // literal or Null, which is kod's default. kierowcy fills the columns of kKierowcy from the
+    // first on, with 0 meaning no driver. Kier_id and Kier_id2 get 0 when the list ends before
+    // them; a later column that the list does not reach stays Null.
+    void Kontrahent(int id, const std::string& skrot, const std::string& kod = "Null",
+                    const std::vector<int>& kierowcy = {}) {
+        ASSERT_LE(kierowcy.size(), std::size(kKierowcy));
+        std::string pola, wartosci;
+        for (size_t i = 0; i < 2 || i < kierowcy.size(); ++i) {
+            pola += std::string(", ") + kKierowcy[i];
+            wartosci += ", " + std::to_string(i < kierowcy.size() ? kierowcy[i] : 0);
+        }
         Sql("insert into KONTRAHENCI (konh_id, konh_numer, konh_activ, KONH_NAZ_SKROT, konh_kod, "
-            "KONH_NAZWA, RKONH_NAZWA_ID, Kier_id, Kier_id2) values (" +
-            std::to_string(id) + ", " + std::to_string(id) + ", -1, " + skrot + ", " + kod +
-            ", 'Kontrahent " + std::to_string(id) + "', 'Odbiorca', " + std::to_string(kier) +
-            ", " + std::to_string(kier2) + ")");
+            "KONH_NAZWA, RKONH_NAZWA_ID" +
+            pola + ") values (" + std::to_string(id) + ", " + std::to_string(id) + ", -1, " +
+            skrot + ", " + kod + ", 'Kontrahent " + std::to_string(id) + "', 'Odbiorca'" +
+            wartosci + ")");
+    }
+    // The nine driver columns of the party id, in the order of kKierowcy.
+    std::vector<std::string> Kierowcy(int id) {
+        std::string pola;
+        for (const char* p : kKierowcy) pola += (pola.empty() ? "" : ", ") + std::string(p);
+        return Wiersze_Z("select " + pola +
+                         " from KONTRAHENCI where konh_id=" + std::to_string(id))
+            .at(0);
     }
     // Finds the party of one kind and full name and returns its konh_id when exactly one row
     // matches. Otherwise it returns the count in angle brackets, so a missing party ("<0>") or a
@@ -99,10 +119,10 @@
 };
 
 TEST_F(Kroki388, EverySourceBecomesAPartyAndItsReferencesFollow) {
-    // Party 1 names drivers 3 and 5 and party 2 names driver 5, so both Kier_id columns of the
-    // register must be rewritten.
-    Kontrahent(1, "'Sklep 1'", "'K1'", 3, 5);
-    Kontrahent(2, "'Sklep 2'", "'K2'", 5, 0);
+    // Party 1 names drivers 3 and 5 and party 2 names driver 5, so Kier_id and Kier_id2 of the
+    // register must both be rewritten.
+    Kontrahent(1, "'Sklep 1'", "'K1'", {3, 5});
+    Kontrahent(2, "'Sklep 2'", "'K2'", {5});
     // Office 7 is the one employee 4 names through US.
     Sql("insert into S_US values (7, 'Urząd Skarbowy w Nowym Targu', 'Szaflarska 1', "
         "'34-400', 'Nowy Targ')");
@@ -205,6 +225,53 @@
     EXPECT_LT(std::stoi(jan), std::stoi(adam));
 }
 
+// All nine driver columns filled. Old ids 3 to 11 become the parties 4 to 12, so nearly every
+// new id is an old one too, and a reference moved twice in any column would show.
+TEST_F(Kroki388, EachOfAPartysNineDriversMovesOnce) {
+    // Party 1 names the drivers in ascending and party 2 in descending order. Party 3 repeats
+    // driver 7 between columns with no driver (0) and with one that does not exist (99).
+    Kontrahent(1, "'Sklep'", "Null", {3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Kontrahent(2, "'Hurt'", "Null", {11, 10, 9, 8, 7, 6, 5, 4, 3});
+    Kontrahent(3, "'Bar'", "Null", {7, 0, 7, 99, 7, 0, 7, 99, 7});
+    for (int id = 3; id <= 11; ++id) {
+        const std::string nr = std::to_string(id);
+        Sql("insert into S_Kierowcy values (" + nr + ", 'KIER" + nr + "', 'Kierowca " + nr +
+            "', 'trasa " + nr + "')");
+    }
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_388), "");
+    // The overlap of old and new ids that the columns below are checked under.
+    for (int id = 3; id <= 11; ++id)
+        ASSERT_EQ(Id("Kierowca", "Kierowca " + std::to_string(id)), std::to_string(id + 1));
+    EXPECT_EQ(Kierowcy(1),
+              (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(Kierowcy(2),
+              (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4"}));
+    EXPECT_EQ(Kierowcy(3),
+              (std::vector<std::string>{"8", "0", "8", "0", "8", "0", "8", "0", "8"}));
+}
+
+// One party per driver column, naming a driver in that column alone. Drivers 20 and 21 share a
+// name, so a reference to 21 takes the first party of that name, whichever column holds it.
+TEST_F(Kroki388, ADriverOfASharedNameIsOnePartyInEachColumn) {
+    constexpr size_t kIle = std::size(kKierowcy);
+    for (size_t i = 0; i < kIle; ++i) {
+        std::vector<int> kierowcy(kIle, 0);
+        kierowcy[i] = 21;
+        const int id = static_cast<int>(i) + 1;
+        Kontrahent(id, "'Sklep " + std::to_string(id) + "'", "Null", kierowcy);
+    }
+    Sql("insert into S_Kierowcy values (20, 'A1', 'Adam', '')");
+    Sql("insert into S_Kierowcy values (21, 'A2', 'Adam', '')");
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_388), "");
+    const std::string adam =
+        Kolumna("select min(konh_id) from KONTRAHENCI where RKONH_NAZWA_ID='Kierowca'")[0];
+    for (size_t i = 0; i < kIle; ++i) {
+        std::vector<std::string> oczekiwane(kIle, "0");
+        oczekiwane[i] = adam;
+        EXPECT_EQ(Kierowcy(static_cast<int>(i) + 1), oczekiwane) << kKierowcy[i];
+    }
+}
+
 TEST_F(Kroki388, PartnersFromTheirStoredValuesAndTheirDeclarationsMoveOnce) {
     // Parties 1 and 2 exist and the office becomes 3, so the partners take 4 and 5.
     Kontrahent(1, "'Sklep 1'");
@@ -342,8 +409,8 @@
 // new ids equal to old ones: each reference takes one party, once.
 TEST_F(Kroki388, EachOldIdTakesOnePartyOnce) {
     // Party 1 names drivers 3 and 5, and party 2 names drivers 6 and 9; no driver row holds 9.
-    Kontrahent(1, "'Sklep'", "Null", 3, 5);
-    Kontrahent(2, "'Hurt'", "Null", 6, 9);
+    Kontrahent(1, "'Sklep'", "Null", {3, 5});
+    Kontrahent(2, "'Hurt'", "Null", {6, 9});
     // Parties in the order of the old ids: 3, 6 and 7 are Adam, 4 and 5 Jan; old id 3
     // becomes 4, old 5 becomes 3.
     for (const char* w : {"(5, 'A1', 'Adam', '')", "(6, 'A2', 'Adam', '')", "(3, 'J', 'Jan', '')",
